When a libicuuc lacks several of the ICU functions the URL layer needs, the binding error names just the first. Someone diagnosing a stripped or oddly built library then cannot tell whether one function is absent or many. The error should list every missing function, still leading with the first, on one line. Its wording for a single missing function must not change.

In `resolve_icu_functions`, `missing` is a single `std::string`, and the `resolve` lambda returns at once when that string is not empty. After one failed lookup, the remaining functions are never looked up, so the error can carry only one name. That is enough to reject the library, but it is thin as a diagnosis. A build with one function cut out and a build whose symbols follow an unexpected naming scheme produce the same kind of message, although they call for different remedies.

The binding is resolved once per process, and a failure goes to standard error as one line, so that line is the main chance to say what is wrong. I therefore want `missing` to collect names in a vector and the early return to go. Each function still tries its suffixed name first and then the plain one, and the result is still an error as soon as anything is absent. The cost is at most two lookups for each function after the first failure, and a library that has everything sees exactly the lookups it sees today.

The wording needs some care. The declared contract is that the failure names the first missing function, and something may match on the present text. A plain comma-separated list would blur which name came first, so I keep the present message as a prefix and put any further names in brackets after it. A small helper, `describe_missing`, builds that part. It relies on a non-empty list, which the `if (!missing.empty())` check before the return guarantees. The names come from string literals, so holding them as `std::string_view` is safe.

Take major 76 and a library without `uidna_nameToASCII_UTF8` or `u_hasBinaryProperty` in either form, with everything else present. Today the error is "libicuuc.so.76 has no uidna_nameToASCII_UTF8", and `u_hasBinaryProperty` is never looked up. With the list it becomes "libicuuc.so.76 has no uidna_nameToASCII_UTF8 (nor u_hasBinaryProperty)". If only `uidna_nameToASCII_UTF8` is absent, both versions give "libicuuc.so.76 has no uidna_nameToASCII_UTF8", because the helper returns a lone name unadorned.

One side effect is that `functions` may now be filled in past a gap, where before the later members stayed null. That does not leak, because the error return comes before `return functions`. A test should pin the exact text for one missing function and for two, and a case with three would cover the comma between the bracketed names. It should also check that a function found only under its plain name does not appear in the list, since the fallback has to run before a name counts as missing.

@@ -18,6 +18,20 @@
 constexpr int kNewestMajor = 150;
 
 constexpr std::string_view kPrefix = "libicuuc.so.";
+
+// The first missing name, then any others in brackets, so that the message
+// for a single one stays a prefix of the longer form. `missing` is not empty.
+std::string describe_missing(std::span<const std::string_view> missing) {
+    std::string text(missing.front());
+    if (missing.size() == 1) return text;
+    text += " (nor ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -52,13 +66,14 @@
 
 IcuBinding resolve_icu_functions(int major, const IcuLookup& lookup) {
     IcuFunctions functions;
-    std::string missing;
+    // Goes on past a missing function: one absent name suggests a cut-down
+    // build, all of them a library whose symbols are named some other way.
+    std::vector<std::string_view> missing;
     const auto resolve = [&]<typename Function>(Function& target, const char* name) {
-        if (!missing.empty()) return;
         void* symbol = lookup((std::string(name) + '_' + std::to_string(major)).c_str());
         if (symbol == nullptr) symbol = lookup(name);
         if (symbol == nullptr) {
-            missing = name;
+            missing.emplace_back(name);
             return;
         }
         target = reinterpret_cast<Function>(symbol);
@@ -68,7 +83,7 @@
     resolve(functions.name_to_ascii_utf8, "uidna_nameToASCII_UTF8");
     resolve(functions.has_binary_property, "u_hasBinaryProperty");
     if (!missing.empty())
-        return std::unexpected("libicuuc.so." + std::to_string(major) + " has no " + missing);
+        return std::unexpected("libicuuc.so." + std::to_string(major) + " has no " + describe_missing(missing));
     return functions;
 }
 
